readLua() lists a call through a local variable as if it called a global. A parameter, loop variable or local helper that is called therefore turns up in the calls, and assigning a function to an already declared local turns up among the global functions. Anyone comparing the two lists gets names that have no global behind them. A name that is local at the place where it is used should count as neither a global call nor a global definition, following Lua's own visibility rules. Genuine globals must still be listed, including in text that does not compile.

The token pass in readLua() decides from a few neighbouring tokens whether a name is a global call or a global definition. Its only knowledge of locals is afterLocal, which looks at the single token in front of the name. That covers the declaration itself, but nothing that comes after it. The comment at the top of the file admits as much: a call through a local variable is listed like a call of a global.

Take the two-line text `local say = print` followed by `say("hi")`. Today the first say is skipped because it follows local, but the second one follows print, so it passes every test and lands in facts.calls with line 2 and the first text "hi". No global called say exists, so that entry is wrong. With scopes followed, say is declared by the time line 2 is reached, and facts.calls stays empty.

The set of definitions has the same weakness. In `local f; f = function() end` the second f follows a semicolon, so afterLocal is false and f is put into facts.functions although the assignment goes to the local. `local a, f = function() end` goes wrong even inside the declaration, because f follows a comma. Wrong entries in this set are worse than extra calls, since they could make a genuinely missing global look defined. ContentChecker calls readLua() both for scripts embedded in a larger file and for whole files, and it probably compares calls with known functions.

The cheapest remedy would be to collect every name that is ever declared local and ignore it throughout the text. I reject that because it hides real globals: a loop variable f in one function would silence a call of the global f in another. For a checker, silently losing a call is worse than listing one too many. The names have to be tied to the block they belong to.

A full parser would be the other extreme. The second pass has to work on text that does not compile, and a parser would need its own error recovery for that. The flat token list is enough if I keep a stack of blocks. The keywords do, then, repeat and function open a block, end and elseif close one, and else does both. I put this into a small class, Scopes, next to the token helpers, so that the loop in readLua() keeps its short patterns.

The harder part is when a declared name becomes visible. In Lua, the names of `local f = f("a")` are not in scope in their own initialiser, so that f is still the global. The names of a for loop are visible in its body but not in the expressions before do. The locals of a repeat block are still visible in the condition after until, so that block closes only after the condition. All three cases come down to the same question: where does an expression end?

That can be answered from two tokens. If the previous token can end an operand and the current one is a name or keyword other than and or or, the expression is over, because Lua has no binary operator spelled as any other word. A semicolon ends it as well. This must be tested only at the block depth and bracket depth where the expression started, otherwise a function body or table inside the initialiser would end it too early. So each unfinished expression is remembered with both depths.

Consider `local f = f("a") f("b")`. Today both calls are listed. Under the new lines the pending declaration starts at the equals sign, the first call is seen while f is still undeclared and is listed, and the third f follows a closing parenthesis at the original depth. That ends the expression, f is declared, and the second call is not listed. The result is one call with the first text "a", which matches what Lua would do.

Consider also `for f in f(t) do f(1) end f(2)`. Today this gives three calls of f. With blocks followed, the call in the loop header stays, the one in the body goes through the loop variable and is dropped, and the one after end is listed again because the block is closed. This example checks the late start and the timely end of a scope at once.

Functions need their own handling. For `local function f` the name is declared before the body, so recursion is not reported, whereas in `local f = function() f() end` the inner f really is the global and stays in the list. Parameters belong to the body's block, and a definition with a colon also gets self. Whether `function f(f)` defines a global must be decided before its parameters are declared, so readLua() makes that decision first and opens the function's block afterwards.

The operand test needs to tell keywords from ordinary names, and so does reading a list of declared names: in half-written text, a local followed directly by if must not swallow the if. The keywords currently sit in the same table as the library names in isLuaStandardName(), which cannot tell the two apart. I move them into isKeyword() and let isLuaStandardName() ask that first, so it still answers true for exactly the same names.

Text that does not compile can have too many or too few end keywords. The outermost block is never removed, so a surplus end cannot empty the stack, and closing a block also discards unfinished expressions that started inside it. A missing end leaves locals visible for longer than intended, so a call of a global with the same name may be missed later on. I accept that, because such a text already reports its syntax error through facts.compiles, and guessing the intended block would be no more reliable.

One thing stays as it is on purpose. A field written as `f = function` inside a table constructor still matches the definition pattern unless f happens to be local there. That is a question of table syntax rather than visibility, so I leave it alone. Fields and methods after a dot or colon are still excluded through afterDot.

Tests should pin down calls through a local, a parameter and a loop variable, and a global of the same name called again after the block has ended. They should also cover the initialiser case with f("a") and f("b"), and the difference between `local function f` and `local f = function`. For repeat, `repeat local done = check() until done() finish()` should list check and finish but not done. A text with a surplus end should still list its global calls.

@@ -2,9 +2,9 @@
  * Compiles a piece of Lua text to find syntax errors, and lists the global functions it defines
  * and calls. readLua() makes two independent passes: the Lua compiler supplies the error and its
  * line, then tokenize() yields a flat token list in which short patterns are matched. The second
- * pass also runs on text that does not compile, so its facts are still gathered. No scopes are
- * tracked, so a call through a local variable is listed like a call of a global. Both passes
- * number lines from firstLine, which suits a script embedded in a larger file.
+ * pass also runs on text that does not compile, so its facts are still gathered. It follows the
+ * blocks of the text, so a name that is local where it stands is not taken for a global. Both
+ * passes number lines from firstLine, which suits a script embedded in a larger file.
  */
 #include "LuaSource.h"
 
@@ -127,33 +127,145 @@
 bool isSymbol(const Token& t, const char* s) { return t.kind == Token::Symbol && t.text == s; }
 bool isName(const Token& t, const char* s) { return t.kind == Token::Name && t.text == s; }
 
+bool isKeyword(const std::string& name) {
+    static const char* const keywords[] = {"and", "break", "do",  "else", "elseif", "end",    "false",
+                                           "for", "function", "if", "in", "local",  "nil",    "not",
+                                           "or",  "repeat", "return", "then", "true", "until", "while"};
+    for (const char* k : keywords)
+        if (name == k) return true;
+    return false;
+}
+
+// Whether an expression can be complete after this token.
+bool endsOperand(const Token& t) {
+    if (t.kind == Token::Name)
+        return !isKeyword(t.text) || isName(t, "end") || isName(t, "nil") || isName(t, "true") || isName(t, "false");
+    if (t.kind == Token::Symbol) return isSymbol(t, ")") || isSymbol(t, "]") || isSymbol(t, "}") || isSymbol(t, "...");
+    return t.kind == Token::String || t.kind == Token::Number;
+}
+
+// Knows which names are local at the current token. The tokens have to be passed in order.
+class Scopes {
+public:
+    explicit Scopes(const std::vector<Token>& tokens) : t_(tokens), blocks_(1) {}
+
+    bool isLocal(const std::string& name) const {
+        for (const std::set<std::string>& block : blocks_)
+            if (block.count(name)) return true;
+        return false;
+    }
+
+    void declare(const std::string& name) { blocks_.back().insert(name); }
+
+    // Takes token i into account and returns the last token used up, which is beyond i when a list
+    // of declared names follows. "function" is left to openFunction().
+    size_t advance(size_t i) {
+        finishExpression(i);
+        const Token& token = t_[i];
+        if (isSymbol(token, "(") || isSymbol(token, "{") || isSymbol(token, "[")) {
+            ++brackets_;
+        } else if (isSymbol(token, ")") || isSymbol(token, "}") || isSymbol(token, "]")) {
+            --brackets_;
+        } else if (isName(token, "do")) {
+            blocks_.push_back(loopNames_);
+            loopNames_.clear();
+        } else if (isName(token, "then") || isName(token, "repeat")) {
+            blocks_.emplace_back();
+        } else if (isName(token, "end") || isName(token, "elseif")) {
+            close();
+        } else if (isName(token, "else")) {
+            close();
+            blocks_.emplace_back();
+        } else if (isName(token, "until")) {
+            // The condition still sees the locals of the block.
+            pending_.push_back({Pending::Until, {}, blocks_.size(), brackets_});
+        } else if (isName(token, "local") || isName(token, "for")) {
+            return readDeclaration(i);
+        }
+        return i;
+    }
+
+    // Opens the body of the function whose keyword is token i, with its parameters as locals.
+    void openFunction(size_t i) {
+        std::set<std::string> names;
+        size_t j = i + 1;
+        for (; t_[j].kind == Token::Name || isSymbol(t_[j], ".") || isSymbol(t_[j], ":"); ++j)
+            if (isSymbol(t_[j], ":")) names.insert("self");
+        if (isSymbol(t_[j], "(")) readNames(j + 1, names);
+        blocks_.push_back(names);
+    }
+
+private:
+    // An expression whose end makes names visible or closes a repeat block. It can only end at the
+    // block and bracket depth where it began.
+    struct Pending {
+        enum Kind { Local, Loop, Until } kind;
+        std::set<std::string> names;
+        size_t depth;
+        int brackets;
+    };
+
+    // Reads "a, b, c" from token i on and returns the token behind it.
+    size_t readNames(size_t i, std::set<std::string>& names) const {
+        while (t_[i].kind == Token::Name && !isKeyword(t_[i].text)) {
+            names.insert(t_[i].text);
+            ++i;
+            if (!isSymbol(t_[i], ",")) break;
+            ++i;
+        }
+        return i;
+    }
+
+    size_t readDeclaration(size_t i) {
+        const bool loop = isName(t_[i], "for");
+        std::set<std::string> names;
+        const size_t after = readNames(i + 1, names);
+        if (names.empty()) return i;
+        // In "local f = f(x)" the second f is not yet the local one.
+        if (isSymbol(t_[after], "=") || (loop && isName(t_[after], "in"))) {
+            pending_.push_back({loop ? Pending::Loop : Pending::Local, names, blocks_.size(), brackets_});
+            return after;
+        }
+        if (!loop) blocks_.back().insert(names.begin(), names.end());
+        return after - 1;
+    }
+
+    // An operand followed by a word other than "and" and "or" means that the expression is over.
+    void finishExpression(size_t i) {
+        if (pending_.empty() || pending_.back().depth != blocks_.size() || pending_.back().brackets != brackets_)
+            return;
+        const bool newWord = t_[i].kind == Token::Name && !isName(t_[i], "and") && !isName(t_[i], "or");
+        if (!isSymbol(t_[i], ";") && !(newWord && endsOperand(t_[i - 1]))) return;
+        const Pending done = pending_.back();
+        pending_.pop_back();
+        if (done.kind == Pending::Until)
+            close();
+        else if (done.kind == Pending::Loop)
+            loopNames_ = done.names;  // for the block that "do" opens
+        else
+            blocks_.back().insert(done.names.begin(), done.names.end());
+    }
+
+    // The outermost block stays, as text that does not compile may have an "end" too many.
+    void close() {
+        if (blocks_.size() > 1) blocks_.pop_back();
+        while (!pending_.empty() && pending_.back().depth > blocks_.size()) pending_.pop_back();
+    }
+
+    const std::vector<Token>& t_;
+    std::vector<std::set<std::string>> blocks_;
+    std::vector<Pending> pending_;
+    std::set<std::string> loopNames_;
+    int brackets_ = 0;
+};
+
 }  // namespace
 
-// Keywords are listed beside the library names because "if (x)" or "return {}" has the same token
+// Keywords count beside the library names because "if (x)" or "return {}" has the same token
 // pattern as a call. The comparison is case-sensitive.
 bool isLuaStandardName(const std::string& name) {
-    static const char* const names[] = {"and",
-                                        "break",
-                                        "do",
-                                        "else",
-                                        "elseif",
-                                        "end",
-                                        "false",
-                                        "for",
-                                        "function",
-                                        "if",
-                                        "in",
-                                        "local",
-                                        "nil",
-                                        "not",
-                                        "or",
-                                        "repeat",
-                                        "return",
-                                        "then",
-                                        "true",
-                                        "until",
-                                        "while",
-                                        "assert",
+    if (isKeyword(name)) return true;
+    static const char* const names[] = {"assert",
                                         "collectgarbage",
                                         "dofile",
                                         "error",
@@ -238,24 +350,35 @@
     }
 
     const std::vector<Token> t = tokenize(text, firstLine);
+    Scopes scopes(t);
     // Stopping one short of the End token means t[i + 1] always exists; patterns that look further
     // ahead test the size themselves.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
+        // The names in "local a, b" and "for a, b in" are declared there, not used.
+        const size_t last = scopes.advance(i);
+        if (last > i) {
+            i = last;
+            continue;
+        }
         // A name after '.' or ':' is a field or method of some table, so it counts neither as a
         // global definition nor as a global call.
         const bool afterDot = i > 0 && (isSymbol(t[i - 1], ".") || isSymbol(t[i - 1], ":"));
-        const bool afterLocal = i > 0 && isName(t[i - 1], "local");
-        if (isName(t[i], "function") && t[i + 1].kind == Token::Name) {
+        if (isName(t[i], "function")) {
+            const bool named = t[i + 1].kind == Token::Name;
             // function a.b:c() defines a field, not a global.
-            const bool local = afterLocal;
             const bool field = i + 2 < t.size() && (isSymbol(t[i + 2], ".") || isSymbol(t[i + 2], ":"));
-            if (!local && !field) facts.functions.insert(t[i + 1].text);
+            // A local function is visible in its own body, so it is declared before that opens.
+            if (named && i > 0 && isName(t[i - 1], "local"))
+                scopes.declare(t[i + 1].text);
+            else if (named && !field && !scopes.isLocal(t[i + 1].text))
+                facts.functions.insert(t[i + 1].text);
+            scopes.openFunction(i);
             // Without this step, "function f(x)" would also be recorded as a call of f, because
             // the name is followed by '('.
-            ++i;  // the name after "function" is not a call
+            if (named) ++i;  // the name after "function" is not a call
             continue;
         }
-        if (t[i].kind != Token::Name || afterDot || afterLocal) continue;
+        if (t[i].kind != Token::Name || afterDot || scopes.isLocal(t[i].text)) continue;
         // The form "f = function" defines a global too. It cannot also pass the call test below,
         // since the token after the name is '='.
         if (i + 2 < t.size() && isSymbol(t[i + 1], "=") && !isSymbol(t[i + 2], "=") && isName(t[i + 2], "function"))
